Several cipher tests can pass when the result they examine is missing, malformed or merely encoded. A failed decode counts as "different from the plain line", a refused marker-only file counts as an empty plain file, and text with "=" in the wrong place counts as Base64. Tighten the checks on single lines, on conversion between the text forms, and on whole files, so that each proves what it claims: the result exists, has the right shape and holds the right bytes. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests: a check compares something that may be absent, and absence satisfies the check. `DecodeBase64` and `DecipherLine` return an optional string, and an empty optional is unequal to every string. An `EXPECT_NE` between such a result and a plain line therefore passes both when the bytes differ and when there are no bytes at all.

The round-trip test shows this directly. For a non-empty line it expects `DecodeBase64(enciphered, false)` to differ from `line`. If the enciphered text were "oA=", which is not a whole group of four characters, the decode would give nothing and the expectation would hold. I want the decoded value to exist first, then to have exactly `line.size()` bytes, and only then to differ from the line. The size is a safe expectation, because the cipher XORs the bytes of a line and so keeps their number.

The later comparison with `DecipherLine` in the same loop would probably catch an undecodable text, so the round trip is not blind today. Still, the inequality check contributes nothing in that case, and the failure would point at deciphering instead of at the text that was written. `DecipherLine` also drops stray characters before it decodes, whereas the strict decode does not, so the strict one is the right place to judge the written form.

`IsBase64Text` has a related problem. It only asks whether every character belongs to one set, and "=" is in that set. Under the present lines "oA=", "o=A=" and "====" are all Base64 text. Under the new lines all three are rejected. "oA=" has three characters, and "====" has four fill characters where at most two are allowed. "o=A=" ends with one fill character, but it has another inside the part that must come from the alphabet. "oA==" is still accepted.

The helper has to keep accepting an empty text, because the round trip expects an empty line to give an empty enciphered line. `find_last_not_of` returns `npos` when it finds nothing, and adding 1 to `npos` wraps to 0. An empty text thus has zero digits and zero fill characters and passes, while a text made only of "=" has zero digits and as many fill characters as it is long. I note the 0 in a comment, because that wrap is easy to misread.

The pass phrase test has the same inequality on an optional, this time from `DecipherLine` with a different pass phrase. `DecipherLine` documents one reason to return nothing, namely that the line is not Base64 text, and the pass phrase has no part in that. The correct outcome is therefore a value of the same length with other content. An implementation that returned nothing here would pass the present check, so I pin down the presence and the length as well.

The test of the text forms has a different version of the fault. It dereferences `*hex` without asking whether `hex` holds a value, although it does ask that of `base64` one line later. If the first conversion failed, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(hex)` before the dereference settles that.

The comment in that test also promises that every pair of forms leads through the same bytes, while the code only goes from plain to hexadecimal and from there to Base64. I prefer to make the comment true over narrowing it. A small table holds each `CipherForm` with the plain and the enciphered text in that form, and two nested loops convert each entry to each form in both directions. That gives nine pairs and eighteen comparisons. The expected texts come from `CipherBytes`, `EncodeHex` and `EncodeBase64`, so a conversion that took a wrong turn cannot agree with itself.

For whole files, the search for "PROGRAMINFO" in the enciphered lines is weaker than it looks. Suppose the cipher were skipped and a line were only encoded. The plain line "<PROGRAMINFO>" would then be written as "PFBST0dSQU1JTkZPPg==", which does not contain "PROGRAMINFO", so the present search passes. Under the new lines the test decodes the text first and searches the bytes, finds the word and fails. It also compares each line with `EncipherLine` of the matching plain line, which ties the file form to the line form. The existing search stays, since it also covers the marker line.

The test on line ends has a gap in what it says about the output. Its comment states that the output always ends lines with CR LF, but it only looks at the deciphered result. `DecipherDefinitionFile` accepts a bare CR as a line end too, so an enciphered file written with CR alone would still decipher to "a\r\nb\r\nc\r\n" and pass. I build the expected enciphered file from the marker and the three enciphered lines, each followed by CR LF, and compare the bytes exactly.

The second half of that test counts two lines for the input "a\nb\n" and stops there. A file whose second line had lost its line feeds would also have two lines. I assert the count, check that the first line is the marker, and decipher the second one back to "a\nb\n". The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The last test ends with the clearest case. It expects `DecipherDefinitionFile(marker + "\r\n", kPassPhrase).bytes` to be "". A refused file also has empty bytes, so the check passes whether the marker-only file is accepted or refused. The documented reasons for refusal are a wrong first line and a line that cannot be deciphered, and neither applies here. The test should therefore require `ok()` and print the error if it fails.

In the same test, the refused files are checked for their error text but not for their bytes. `CipherFileResult` documents `bytes` as empty when the file is refused. This matters most for the entry whose third line is "NAME:X", because a valid line comes before the bad one and a partial result could be left behind. I check for empty bytes on every refused entry.

I considered one wrapper that unwraps an optional and compares it, but the expectations differ from place to place, and an `ASSERT_TRUE` followed by the real comparison matches how `base64` is already handled here. No fixed vector needs to change, and every value I expect follows from the documented contracts of these functions. What still has to be confirmed by running the tests is that the implementation honours those contracts, above all for the empty bytes after a failure on line 3.

@@ -29,9 +29,14 @@
   return line;
 }
 
+// Whole groups of four characters, all of the alphabet but for at most two
+// fill characters at the very end. An empty text counts.
 bool IsBase64Text(const std::string& text) {
-  return text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+  const std::size_t digits = text.find_last_not_of('=') + 1;  // 0 when there are none
+  const std::size_t fill = text.size() - digits;
+  if (text.size() % 4 != 0 || fill > 2) return false;
+  return text.substr(0, digits).find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
          std::string::npos;
 }
 
@@ -54,8 +59,12 @@
     std::string enciphered = EncipherLine(line, kPassPhrase);
     EXPECT_TRUE(IsBase64Text(enciphered));
     EXPECT_EQ(enciphered.empty(), line.empty());
+    // The text must decode as written; a failed decode would differ from any line.
+    auto bytes = DecodeBase64(enciphered, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), line.size());
     if (!line.empty()) {
-      EXPECT_NE(DecodeBase64(enciphered, false), line);
+      EXPECT_NE(*bytes, line);
     }
     EXPECT_EQ(DecipherLine(enciphered, kPassPhrase), line);
   }
@@ -66,7 +75,11 @@
   std::string enciphered = EncipherLine(line, kPassPhrase);
   EXPECT_NE(EncipherLine(line, "zebsetupciphes"), enciphered);
   EXPECT_NE(EncipherLine(line, ""), enciphered);
-  EXPECT_NE(DecipherLine(enciphered, "zebsetupciphes"), line);
+  // Another pass phrase gives as many bytes, but other ones; the line is not refused.
+  auto misread = DecipherLine(enciphered, "zebsetupciphes");
+  ASSERT_TRUE(misread);
+  EXPECT_EQ(misread->size(), line.size());
+  EXPECT_NE(*misread, line);
   // An empty pass phrase is a key of its own (a single NUL byte).
   EXPECT_EQ(DecipherLine(EncipherLine(line, ""), ""), line);
 }
@@ -146,9 +159,31 @@
   // Every pair of forms leads through the same bytes.
   std::string plain = "UNINSTALLSUPPORT:1";
   auto hex = CipherLine(plain, CipherForm::Plain, CipherForm::Hexadecimal, kPassPhrase);
+  ASSERT_TRUE(hex);
   auto base64 = CipherLine(*hex, CipherForm::Hexadecimal, CipherForm::Base64, kPassPhrase);
   ASSERT_TRUE(base64);
   EXPECT_EQ(*base64, EncodeBase64(plain));
+
+  struct Form {
+    CipherForm form;
+    std::string plainText;
+    std::string encipheredText;
+  };
+  const std::string enciphered = CipherBytes(plain, kPassPhrase);
+  const std::vector<Form> forms = {
+      {CipherForm::Plain, plain, enciphered},
+      {CipherForm::Hexadecimal, EncodeHex(plain), EncodeHex(enciphered)},
+      {CipherForm::Base64, EncodeBase64(plain), EncodeBase64(enciphered)},
+  };
+  for (const Form& input : forms) {
+    for (const Form& output : forms) {
+      SCOPED_TRACE(input.plainText + " -> " + output.plainText);
+      EXPECT_EQ(CipherLine(input.plainText, input.form, output.form, kPassPhrase),
+                output.encipheredText);
+      EXPECT_EQ(CipherLine(input.encipheredText, input.form, output.form, kPassPhrase),
+                output.plainText);
+    }
+  }
 }
 
 TEST(EncipherDefinitionFile, WritesTheMarkerAndOneLinePerLine) {
@@ -162,6 +197,17 @@
   EXPECT_EQ(lines[0], kCipherMarkerLine);
   EXPECT_EQ(lines[3], "");  // an empty line stays empty
   for (const std::string& line : lines) EXPECT_EQ(line.find("PROGRAMINFO"), std::string::npos);
+  // Lines that were only encoded would pass that search, so look at their bytes too.
+  const std::vector<std::string> plainLines = SplitFileLines(plain);
+  ASSERT_EQ(plainLines.size(), 5u);
+  for (std::size_t i = 0; i < plainLines.size(); ++i) {
+    const std::string& line = lines[i + 1];  // after the marker line
+    SCOPED_TRACE("line " + std::to_string(i + 2));
+    EXPECT_EQ(line, EncipherLine(plainLines[i], kPassPhrase));
+    auto bytes = DecodeBase64(line, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("PROGRAMINFO"), std::string::npos);
+  }
   EXPECT_TRUE(enciphered.bytes.ends_with("\r\n"));
 
   CipherFileResult deciphered = DecipherDefinitionFile(enciphered.bytes, kPassPhrase);
@@ -174,12 +220,19 @@
   CipherFileResult enciphered = EncipherDefinitionFile("a\rb\r\nc", kPassPhrase);
   ASSERT_TRUE(enciphered.ok());
   EXPECT_EQ(DecipherDefinitionFile(enciphered.bytes, kPassPhrase).bytes, "a\r\nb\r\nc\r\n");
+  // Deciphering accepts a CR alone as well, so compare the enciphered bytes themselves.
+  std::string expected = std::string(kCipherMarkerLine) + "\r\n";
+  for (const char* line : {"a", "b", "c"}) expected += EncipherLine(line, kPassPhrase) + "\r\n";
+  EXPECT_EQ(enciphered.bytes, expected);
 
   // A file with LF line ends only is one line to the setup program.
   CipherFileResult unixFile = EncipherDefinitionFile("a\nb\n", kPassPhrase);
   ASSERT_TRUE(unixFile.ok());
   EXPECT_FALSE(unixFile.warning.empty());
-  EXPECT_EQ(SplitFileLines(unixFile.bytes).size(), 2u);
+  std::vector<std::string> lines = SplitFileLines(unixFile.bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kCipherMarkerLine);
+  EXPECT_EQ(DecipherLine(lines[1], kPassPhrase), "a\nb\n");  // the line feeds are kept
 }
 
 TEST(EncipherDefinitionFile, RefusesFilesTheSetupProgramCouldNotRead) {
@@ -216,8 +269,12 @@
     CipherFileResult result = DecipherDefinitionFile(file, kPassPhrase);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
-  }
-  EXPECT_EQ(DecipherDefinitionFile(marker + "\r\n", kPassPhrase).bytes, "");
+    EXPECT_TRUE(result.bytes.empty());  // not even the lines before a bad one
+  }
+  // The marker line alone is an enciphered file without lines, not a refused one.
+  CipherFileResult markerOnly = DecipherDefinitionFile(marker + "\r\n", kPassPhrase);
+  EXPECT_TRUE(markerOnly.ok()) << markerOnly.error;
+  EXPECT_EQ(markerOnly.bytes, "");
 }
 
 }  // namespace
